The rotation tests for platform paths mostly use convenient inputs: turns about y, blends checked halfway, and squad controls that equal the keys. A wrong term or swapped weight that vanishes for such inputs can go unnoticed. Please extend the tests to turns about x, z and a direction off the axes, to matrix arithmetic where no entry is zero, to a climbing forward direction, to the short and long arcs from end to end, and to squad controls that differ from the keys. Existing checks must keep their strictness, and quaternion failures should say which case failed.

The quaternions in these tests come mainly from aboutY, which puts 0 in the x and z components. In the usual conversion from quaternion to matrix, every product that involves x or z is then zero, so a wrong sign or index in such a term has no effect. The tests compare against schoolbook matrices, but the inputs hide much of what the comparison could find.

The arithmetic test has one quaternion about another axis, b, built from {0.6f, 0, 0, 0.8f}. However, b goes into multiplyPathRotation and also into the expected product through rowsOf(b). If pathQuaternionRotation gets b wrong, both sides are wrong in the same way and the comparison still holds. The cheapest repair is to check b itself against ts::rotationX. Its half angle has sine 0.6 and cosine 0.8, so its angle is 2 * atan2(0.6, 0.8).

The same kind of gap affects the matrix a in that test. It is a turn about y by 0.3, so entries 1, 3, 5 and 7 of its nine floats are zero. A transpose that swaps entries 2 and 6 but forgets the other two pairs still passes. Rotations about a single axis are poor probes for index arithmetic, because four of their entries carry no information.

For the arithmetic I therefore use plain integer matrices instead of rotations. The header defines a·b, transpose(a)·b and p·M without asking for orthogonality, so the integers 1 to 9 are legitimate input. They are also exact in float, so the comparisons need no tolerance. With p = (1, 2, 3) and rows (1, 2, 3), (4, 5, 6), (7, 8, 9), the row-vector product is (30, 36, 42), while the column convention would give (14, 32, 50). Turning p by a and then by b must also equal turning it once by a·b.

For the conversion I want an axis with no zero component and an expected matrix that does not repeat the quaternion formula. The direction (0.576, 0.28, 0.768) has length 1. It is the z axis raised by asin(0.28) and then turned about y by atan2(0.6, 0.8). The oracle therefore brings that direction onto z, turns about z and goes back, using only the axis rotations and product that matrix_oracle.hpp already offers. Writing Rodrigues' formula into the test would also work, but it would be one more formula that could itself be wrong.

Take a turn of 0.7 about x as an example. Row 1, column 2 must be -sin(0.7), about -0.644. If the conversion had the opposite sign there, the current checks would not notice, because for a turn about y that entry is zero and b is never compared with its own expected value. With the new cases, the difference of about 1.29 fails at a tolerance of 1e-6. I also check the negated quaternion, since q and -q describe the same turn.

The forward rotation has a similar weakness. Next to the loop, the table holds a direction along x and the zero vector, and neither of them climbs. For the direction (0.576, 0.28, 0.768), the side axis is level at (0.8, 0, -0.6), and forward × side is (-0.168, 0.96, -0.224). These values follow from the header's description of the rows together with the side axis that the table expects along x. I keep this check out of the table because the table compares at 1e-7, which is about one rounding step for values near 1, and these entries are not exact in float.

Apart from one blend of a with itself at t = 0.4, the slerp checks call the function at t = 0.5 and compare with aboutY(0.6) or with the kept-sign result. The middle of an arc is the one place where exchanging the weights t and 1 - t changes nothing. The squad check on a whole parameter would probably catch such an exchange, but only indirectly, and its failure would point at the wrong function.

I therefore walk both arcs at five values of t from 0 to 1. The short arc turns from 0.2 to 1.0, so at t = 0.25 the angle is 0.4 and the y component is sin(0.2), about 0.199. Exchanged weights would give the angle 0.8 and about 0.389 there, while at 0.5 both versions give the angle 0.6. The long arc runs down to 1.0 - 2π, which is -b. At t = 0.25 its angle is about -1.171, giving y about -0.553 and w about 0.833.

Modes 0 and 2 must agree when going towards b, mode 0 must give the same arc when going towards -b, and mode 1 towards b must match mode 2 towards -b. Those are the five calls in the sweep. I allow 1e-5 there, because the angle between a and -b is near π. The division by its small sine enlarges float rounding. The existing comparisons at 0.5 keep their 1e-6.

In the squad test, turning passes keys both as keys and as controls. An implementation that never reads the values of the controls would give the same results. A second set of controls, all equal to a turn of 1.2 about the slope, separates the two. On a whole parameter the key must still come back whatever the controls are, because the blend towards them vanishes there.

Between the keys, I have to decide how exact to be. The textbook weight 2t(1 - t) would put the result at s = 1.5 halfway between 0.75 and 1.2, but the header only says squad blend and does not state the weight. I therefore require that the angle lies strictly between those two values and that the result is a unit quaternion about the same axis. Today's kind of input, with controls equal to the keys, gives 0.75 at that parameter. With the new controls, the w component must fall below cos(0.375), so ignoring the controls fails the check.

I also repeat the even turn about the slope on both an open and a closed path, because keys about y say nothing about blending the x and z components. The parameters stop at 2.5, inside the last segment that both kinds of path share. The closing segment has its own rule, which is that it holds the last key, and the existing loop at 3.25 and 3.75 keeps checking it.

All of this needs many comparisons of four components, and the test already spells that loop out repeatedly, often without saying which component or case failed. One helper modelled on expectRows takes the tolerance and a label. The existing loops move to it with their tolerances unchanged, so no check becomes weaker. aboutY becomes a call to a general axis helper and gives the same numbers for the angles used. Only the tests change, so the runtime's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Platform paths: the pose at a progress, the squad orientation from rotation keys and the
-// row-vector rotation arithmetic, checked against schoolbook matrices.
+// row-vector rotation arithmetic, checked against schoolbook matrices and against turns whose
+// angle is known, about the axes and about a direction off all of them.
 #include "runtime/props/platform_path.hpp"
 
 #include "runtime/interactions/detective_path.hpp"
@@ -45,8 +46,32 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[3 * r + c], expected[r][c], tolerance) << what << " [" << r << "][" << c << "]";
 }
 
+void expectQuaternion(const PathQuaternion& q, const PathQuaternion& expected, double tolerance,
+                      const std::string& what) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], expected[k], tolerance) << what << " [" << k << "]";
+}
+
+// A unit direction with no zero component: z raised by asin(0.28), then turned about y by
+// atan2(0.6, 0.8).
+constexpr std::array<double, 3> kSlope{0.576, 0.28, 0.768};
+
+// The turn about kSlope from axis turns alone: kSlope brought onto z, the turn about z, and back.
+ts::Rows3 aboutSlopeRows(double angle) {
+    const double heading = std::atan2(0.6, 0.8), rise = std::asin(0.28);
+    const ts::Rows3 fromZ = ts::product(ts::rotationY(heading), ts::rotationX(-rise));
+    const ts::Rows3 toZ = ts::product(ts::rotationX(rise), ts::rotationY(-heading));
+    return ts::product(ts::product(fromZ, ts::rotationZ(angle)), toZ);
+}
+
+// The quaternion of a turn about a unit axis.
+PathQuaternion aboutAxis(const std::array<double, 3>& axis, double angle) {
+    const double s = std::sin(angle / 2);
+    return {static_cast<float>(axis[0] * s), static_cast<float>(axis[1] * s), static_cast<float>(axis[2] * s),
+            static_cast<float>(std::cos(angle / 2))};
+}
+
 PathQuaternion aboutY(double angle) {
-    return {0, static_cast<float>(std::sin(angle / 2)), 0, static_cast<float>(std::cos(angle / 2))};
+    return aboutAxis({0, 1, 0}, angle);
 }
 
 TEST(PlatformPath, RotationArithmeticOnRowVectors) {
@@ -62,12 +87,40 @@
     }
     const PathRotation a = pathQuaternionRotation(aboutY(0.3));
     const PathRotation b = pathQuaternionRotation({0.6f, 0, 0, 0.8f});
+    expectRows(b, ts::rotationX(2 * std::atan2(0.6, 0.8)), 1e-6, "b about x");
     expectRows(multiplyPathRotation(a, b, false), ts::product(rowsOf(a), rowsOf(b)), 1e-6, "a·b");
     ts::Rows3 at{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) at[r][c] = a[3 * c + r];
     expectRows(multiplyPathRotation(a, b, true), ts::product(at, rowsOf(b)), 1e-6, "transpose(a)·b");
     expectRows(transposedPathRotation(a), at, 0, "transpose");
+}
+
+TEST(PlatformPath, QuaternionRotationAboutOtherAxes) {
+    for (double angle : {-2.5, -0.4, 0.7, 1.9, 3.0}) {
+        const std::string by = " by " + std::to_string(angle);
+        expectRows(pathQuaternionRotation(aboutAxis({1, 0, 0}, angle)), ts::rotationX(angle), 1e-6, "about x" + by);
+        expectRows(pathQuaternionRotation(aboutAxis({0, 0, 1}, angle)), ts::rotationZ(angle), 1e-6, "about z" + by);
+        const PathQuaternion q = aboutAxis(kSlope, angle);
+        expectRows(pathQuaternionRotation(q), aboutSlopeRows(angle), 1e-6, "about the slope" + by);
+        // −q is the same turn.
+        expectRows(pathQuaternionRotation({-q[0], -q[1], -q[2], -q[3]}), aboutSlopeRows(angle), 1e-6, "negated" + by);
+    }
+}
+
+TEST(PlatformPath, ArithmeticWithoutZeroEntries) {
+    // Small integers are exact in float, and no entry of a matrix repeats or is zero, so a
+    // mixed-up index shows.
+    const PathRotation a{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const PathRotation b{2, -3, 5, 7, 11, -13, -17, 19, 23};
+    const PathRotation turnedA{1, 4, 7, 2, 5, 8, 3, 6, 9};
+    EXPECT_EQ(transposedPathRotation(a), turnedA);
+    expectRows(multiplyPathRotation(a, b, false), ts::product(rowsOf(a), rowsOf(b)), 0, "a·b");
+    expectRows(multiplyPathRotation(a, b, true), ts::product(rowsOf(turnedA), rowsOf(b)), 0, "transpose(a)·b");
+    const PathVector p{1, 2, 3};
+    EXPECT_EQ(rotatePathPoint(p, a), (PathVector{30, 36, 42}));
+    // On row vectors a·b turns by a first.
+    EXPECT_EQ(rotatePathPoint(rotatePathPoint(p, a), b), rotatePathPoint(p, multiplyPathRotation(a, b, false)));
 }
 
 TEST(PlatformPath, ForwardRotationAndNormalising) {
@@ -82,6 +135,9 @@
         {"along x", {1, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
         {"nothing: side (0, 0, 1), rows 1 and 2 zero", {0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
     };
+    // A climbing direction: the side axis stays level and forward × side leans back.
+    expectRows(pathForwardRotation({0.576f, 0.28f, 0.768f}),
+               {{{0.8, 0, -0.6}, {-0.168, 0.96, -0.224}, {0.576, 0.28, 0.768}}}, 1e-6, "climbing");
     for (const Case& c : cases) {
         const PathRotation r = pathForwardRotation(c.forward);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], c.rows[i], 1e-7) << c.what << " " << i;
@@ -99,12 +155,25 @@
     // goes the long way round.
     const PathQuaternion shortWay = slerpPathQuaternion(a, minusB, 0.5f, 0);
     const PathQuaternion expected = aboutY(0.6);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(shortWay[k], expected[k], 1e-6) << k;
+    expectQuaternion(shortWay, expected, 1e-6, "short way");
     const PathQuaternion kept = slerpPathQuaternion(a, minusB, 0.5f, 2);
     EXPECT_LT(kept[3] * expected[3] + kept[1] * expected[1], 0.5f);
     // Mode 1 takes the long arc even towards b itself.
     const PathQuaternion longWay = slerpPathQuaternion(a, b, 0.5f, 1);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(longWay[k], kept[k], 1e-6) << k;
+    expectQuaternion(longWay, kept, 1e-6, "long way");
+    // Both arcs from end to end: the short one turns from 0.2 up to 1.0, the long one from 0.2
+    // down to 1.0 − 2π, which is −b.
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const std::string at = " at " + std::to_string(t);
+        const PathQuaternion shortArc = aboutY(0.2 + 0.8 * t);
+        const PathQuaternion longArc = aboutY(0.2 + (0.8 - fullTurn) * t);
+        expectQuaternion(slerpPathQuaternion(a, b, t, 0), shortArc, 1e-5, "mode 0 to b" + at);
+        expectQuaternion(slerpPathQuaternion(a, minusB, t, 0), shortArc, 1e-5, "mode 0 to −b" + at);
+        expectQuaternion(slerpPathQuaternion(a, b, t, 2), shortArc, 1e-5, "mode 2 to b" + at);
+        expectQuaternion(slerpPathQuaternion(a, b, t, 1), longArc, 1e-5, "mode 1 to b" + at);
+        expectQuaternion(slerpPathQuaternion(a, minusB, t, 2), longArc, 1e-5, "mode 2 to −b" + at);
+    }
 }
 
 TEST(PlatformPath, PoseIsSampledAtPointCountTimesProgress) {
@@ -157,25 +226,45 @@
     for (double a : {0.0, 0.5, 1.0, 1.5}) keys.push_back(aboutY(a));
     const LevelPath turning = pathOf(square, true, 0, keys, keys);
     const PathQuaternion at1 = pathSquadOrientation(turning, 1.0f);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(at1[k], keys[1][k], 1e-6);
-    const PathQuaternion half = pathSquadOrientation(turning, 1.5f);
-    const PathQuaternion mid = aboutY(0.75);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(half[k], mid[k], 1e-5);
+    expectQuaternion(at1, keys[1], 1e-6, "on key 1");
+    expectQuaternion(pathSquadOrientation(turning, 1.5f), aboutY(0.75), 1e-5, "between keys 1 and 2");
     // The closing segment of a closed path holds the last key: it does not turn to the first.
     for (float s : {3.25f, 3.75f}) {
-        const PathQuaternion q = pathSquadOrientation(turning, s);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], keys[3][k], 1e-6) << s;
+        expectQuaternion(pathSquadOrientation(turning, s), keys[3], 1e-6, "closing segment at " + std::to_string(s));
     }
     // An open path clamps; no keys, no controls or no points give no rotation.
     const LevelPath open = pathOf(square, false, 0, keys, keys);
     const PathQuaternion past = pathSquadOrientation(open, 9.0f);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(past[k], keys[3][k], 1e-6);
+    expectQuaternion(past, keys[3], 1e-6, "past the end");
     EXPECT_EQ(pathSquadOrientation(pathOf(square, true, 0, keys, {}), 1.0f), none);
     // Non-finite parameters read as 0.
     for (float s : {std::nanf(""), INFINITY}) {
-        const PathQuaternion q = pathSquadOrientation(turning, s);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], keys[0][k], 1e-6);
-    }
+        expectQuaternion(pathSquadOrientation(turning, s), keys[0], 1e-6, "parameter " + std::to_string(s));
+    }
+}
+
+TEST(PlatformPath, SquadOrientationOffTheAxes) {
+    const std::vector<std::array<float, 3>> square{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    std::vector<std::array<float, 4>> keys;
+    for (int i = 0; i < 4; ++i) keys.push_back(aboutAxis(kSlope, 0.5 * i));
+    // Controls equal to the keys: an even turn, on open and closed paths alike.
+    for (bool closed : {false, true}) {
+        const LevelPath even = pathOf(square, closed, 0, keys, keys);
+        for (float s : {0.25f, 0.5f, 1.25f, 1.75f, 2.5f}) {
+            expectQuaternion(pathSquadOrientation(even, s), aboutAxis(kSlope, 0.5 * s), 1e-5,
+                             (closed ? "closed at " : "open at ") + std::to_string(s));
+        }
+    }
+    // Controls away from the keys leave the keys alone and pull the turn between them.
+    const PathQuaternion control = aboutAxis(kSlope, 1.2);
+    const LevelPath pulled = pathOf(square, true, 0, keys, {control, control, control, control});
+    for (int i = 0; i < 4; ++i) {
+        expectQuaternion(pathSquadOrientation(pulled, static_cast<float>(i)), keys[i], 1e-6, "key " + std::to_string(i));
+    }
+    const PathQuaternion between = pathSquadOrientation(pulled, 1.5f);
+    EXPECT_LT(between[3], std::cos(0.75 / 2));  // further than the keys alone
+    EXPECT_GT(between[3], std::cos(1.2 / 2));   // short of the control
+    expectQuaternion(between, aboutAxis(kSlope, 2 * std::acos(between[3])), 1e-5, "unit, about the same axis");
 }
 
 }  // namespace
